The sweep tests in the module audio suite look at too little of the sweep. They read one frame per 100-frame step, and they check the waveforms at a few entries, so a bent sine or a step that drifts could pass. At other sample rates only the cycle length and first delay are compared. Cycle length is also measured at just two Tempo and Resolution settings. Please have these tests check the whole course of the sweep and every frame of each step. Please also cover each Resolution cycle, several tempos, and different Depth and Mod Amt settings.

The sweep tests turn the module's output into a list of delays, one per sweep step, and then ask questions about that list. Two things limit what they can find: how the list is collected, and how few of its entries are compared with anything. I want to fix both, because a flanger's sound is mostly the path its delay takes, and these tests are where that path is measured.

Collection happens in stepDelays. It runs the probe for 100 frames per step, then keeps only the delay at the first frame, 100 + 100 * k. The probe has already recorded the other 99 frames, but nobody looks at them. If the delay moved at frame 150, halfway through the first step, the returned list would still hold the value from frame 100 and every test using it would be satisfied.

The comparisons are also thin. For the sine, the waveform test pins entries 0, 33, 66 and 99 and requires the values not to fall from 0 to 33. Entries 34 to 65 are constrained only by the requirement that the sequence repeats after 133 steps. A table that drops from 74 straight to 50 at entry 34 and stays there until 66 would pass.

The sawtooth has the same weakness in a different form. Its ends are pinned at 26 and 74, the next cycle must start at 26 again, and the entries between must be sorted. std::is_sorted accepts equal neighbours, so a table that sits at 26 for 132 entries and jumps to 74 at entry 132 meets all of those conditions. That is hardly a sawtooth.

At other sample rates the test compares the period with c.steps and the first delay with 50. The default sweep adds its maximum and minimum. Neither says where in the cycle the extremes fall or how the delay travels between them, so a table rebuilt for a new rate with the wrong curve could go unnoticed.

The remedy I prefer is a small model of one cycle, called Course: a shape, the number of entries, a centre and a half-width. idealDelay gives the delay a step should have before it becomes a whole number of samples, and follows compares a measured list with it, step by step, across all the cycles in the list. Adding more hand-picked entries to each switch case would be the smaller change, but it would still leave gaps, and it could not easily be reused for other cycle lengths.

The phase is the entry number divided by entries - 1, because the last entry closes the cycle. With 133 entries the sine is therefore 50 + 24 sin(2 pi k / 132). The triangle rises linearly to its middle entry and falls back, and the sawtooth rises linearly from first entry to last. These formulas agree with the entries already pinned, and those exact checks stay, since they are sharper than the model at the points they cover.

The comparison needs a tolerance. Delays are whole samples, and the model should not insist on whether a shape is rounded or truncated, so an entry can honestly be up to one sample from the ideal. Long tables may also gather a little single-precision error. I allow 1.25 samples in total. That is small next to a default swing of 48 samples and far less than the distance between the three curves at their widest.

With those values, the damaged sine above fails at entry 34: the ideal is about 73.97, the measured delay is 50, and the difference is nearly 24. The flat sawtooth fails at entry 4, where the ideal is about 27.45 and the measured delay is 26. Entry 3 still passes, because its ideal is about 27.09. Under the present checks both tables are accepted.

For the frames inside a step, stepDelays can ask the probe whether the whole range from the step's first frame has the delay read there. It should report only the first offending step, or one fault in a long sweep would print thousands of failures. There is one limit to respect: at frame 100 the ramp can only show a delay of up to 100 samples, since anything longer reaches back before the ramp began. The new settings must keep the first step within that, and the helper's comment should say so.

Cycle length needs its own cases. At 200 BPM a note lasts 132.3 steps at 44100 Hz, so a cycle of n notes has the whole part of n * 132.3 steps plus the closing entry: 133 for one note, 530 for four, 12701 for ninety-six. The existing default sweep, with 14111 + 1 steps for 32 seconds, fits truncation rather than rounding. I write the thirteen expected counts as literals, because computing them with the same formula the effect may use would make the test agree with itself. The Resolution values come from params::resolutionValue, which aims at the middle of each band and so keeps band edges out of the question. A separate case sets 1.5 after 0.25 and expects four notes still, as the parameter header describes for values above 1.0.

For Tempo I choose values whose step counts are well away from whole numbers. At 95, 130 and 165 BPM, one note gives about 278.5, 203.5 and 160.4 steps, hence 279, 204 and 161 entries. Tempo 0 would give exactly 441 steps, where the last bit of a single-precision division could decide the answer, and that is not what this test is about. Two further cases combine tempo, several notes and another sample rate, since the three quantities multiply together and a mistake in combining them would not show when only one varies.

Depth and Mod Amt decide where the curve sits and how wide it is, so they get a test over all three shapes. Mod Amt 0.1 gives a half-width of 9 samples and Mod Amt 1.0 gives 99. Depth 0.4 puts the centre at 80, while a Depth too small for the width is raised to the half-width, giving 49 with Mod Amt 0.5 and 99 with Mod Amt 1.0. I set Mod Amt first in every case, because the clamp applied to Depth depends on the half-width in force at that moment. The first step lies at 99 or below in all of these, so the ramp shows it from frame 100.

The waveform test has a local Shape enum, which would now duplicate the one in params. I use the shared one instead, along with its symbols in the trace text, so a failure names the shape rather than printing a number. The opening comment should mention the course of the sweep and its timing under Tempo and Resolution. The cost is run time: the ninety-six note case alone renders about 2.5 million frames, though that is still below what the default sweep at 44100 Hz already takes.

@@ -1,6 +1,6 @@
-// Audio through the built module: the dry and delayed mix, the sweep's step clock, the stereo
-// pan, suspend and resume, the two audio calls, in-place and block-size independence, and the
-// sweep's timing at other sample rates.
+// Audio through the built module: the dry and delayed mix, the sweep's step clock and its whole
+// course, the stereo pan, suspend and resume, the two audio calls, in-place and block-size
+// independence, and the sweep's timing under Tempo, Resolution and other sample rates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,7 @@
 namespace tftest {
 namespace {
 
+using params::Shape;
 using tfhost::Effect;
 
 constexpr int64_t kSilent = -1;  // the delayed copy carried no ramp
@@ -102,14 +103,24 @@
   return effect;
 }
 
-// The delays of the first `steps` sweep steps after resume (frames 100, 200, ...).
+// The delays of the first `steps` sweep steps after resume (frames 100, 200, ...). Every step has
+// to hold its delay for all of its 100 frames; the first one that does not is reported. The first
+// step's delay must be 100 at most, so that the ramp shows it from frame 100 on.
 std::vector<int64_t> stepDelays(Effect& effect, std::size_t steps) {
   DelayProbe probe(effect);
   std::vector<int64_t> delays;
+  bool held = true;
   probe.run(100);
   for (std::size_t k = 0; k < steps; ++k) {
+    const int64_t from = probe.now();
     probe.run(100);
-    delays.push_back(probe.delayAt(100 + 100 * static_cast<int64_t>(k)));
+    delays.push_back(probe.delayAt(from));
+    if (!held) continue;
+    const ::testing::AssertionResult hold = probe.delaysAre(from, from + 100, delays.back());
+    held = static_cast<bool>(hold);
+    if (!held) {
+      ADD_FAILURE() << "step " << k << " does not hold its delay: " << hold.message();
+    }
   }
   return delays;
 }
@@ -124,6 +135,59 @@
     if (repeats) return p;
   }
   return 0;
+}
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The sweep's centre and half-width in samples at the default Depth and Mod Amt.
+constexpr double kDefaultCentre = 50.0;
+constexpr double kDefaultHalfWidth = 24.0;
+
+// One cycle of the sweep as it should run: `entries` steps, the last of which closes the cycle,
+// between centre - halfWidth and centre + halfWidth samples.
+struct Course {
+  Shape shape;
+  std::size_t entries;
+  double centre;
+  double halfWidth;
+};
+
+// The delay of step k of a repeating course, before it is brought to a whole sample.
+double idealDelay(const Course& course, std::size_t k) {
+  const double turn =
+      static_cast<double>(k % course.entries) / static_cast<double>(course.entries - 1);
+  switch (course.shape) {
+    case Shape::Triangle:
+      return course.centre + course.halfWidth * (1.0 - 4.0 * std::fabs(turn - 0.5));
+    case Shape::Sawtooth:
+      return course.centre + course.halfWidth * (2.0 * turn - 1.0);
+    case Shape::Sine:
+    default:
+      return course.centre + course.halfWidth * std::sin(2.0 * kPi * turn);
+  }
+}
+
+// Every step lies on the course, cycle after cycle.
+::testing::AssertionResult follows(const std::vector<int64_t>& delays, const Course& course) {
+  // Delays are whole samples, so a step may lie up to one sample from the curve; the rest is room
+  // for single precision in long tables.
+  constexpr double kTolerance = 1.25;
+  for (std::size_t k = 0; k < delays.size(); ++k) {
+    const double ideal = idealDelay(course, k);
+    if (std::fabs(static_cast<double>(delays[k]) - ideal) > kTolerance) {
+      return ::testing::AssertionFailure()
+             << "step " << k << " (entry " << k % course.entries << " of " << course.entries
+             << "): delay " << delays[k] << ", expected about " << ideal;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs a resumed effect for two cycles and a little more, and checks their length and course.
+void expectCourse(Effect& effect, const Course& course) {
+  const auto delays = stepDelays(effect, 2 * course.entries + 20);
+  EXPECT_EQ(shortestPeriod(delays), course.entries);
+  EXPECT_TRUE(follows(delays, course));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -364,44 +428,51 @@
 
 TEST(ModuleAudio, WaveformChoosesTheSweepShape) {
   // The fast sweep: entries 0 to 132, between 26 and 74 samples around the centre 50.
-  enum Shape { kSine, kTriangle, kSawtooth };
   struct Case {
     std::vector<float> values;  // Waveform values set in turn
     Shape shape;
   };
   const Case cases[] = {
-      {{0.0f}, kSine},       {{1.0f / 3.0f}, kSine},    {{0.5f}, kTriangle},
-      {{0.9f}, kSawtooth},   {{0.5f, 1.5f}, kTriangle}, {{0.9f, 1.2f}, kSawtooth},
-      {{0.9f, 0.1f}, kSine},
+      {{0.0f}, Shape::Sine},
+      {{1.0f / 3.0f}, Shape::Sine},
+      {{0.5f}, Shape::Triangle},
+      {{0.9f}, Shape::Sawtooth},
+      {{0.5f, 1.5f}, Shape::Triangle},
+      {{0.9f, 1.2f}, Shape::Sawtooth},
+      {{0.9f, 0.1f}, Shape::Sine},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "shape " << c.shape << ", last value " << c.values.back());
+    SCOPED_TRACE(::testing::Message()
+                 << "shape " << params::kShapeSymbols[static_cast<std::size_t>(c.shape)]
+                 << ", last value " << c.values.back());
     auto effect = plainSweep(Sweep::Fast);
     for (float value : c.values)
       effect->setParameter(kWaveform, value);
     effect->resume();
     const auto delays = stepDelays(*effect, 2 * 133);
     EXPECT_EQ(shortestPeriod(delays), 133u);
+    EXPECT_TRUE(follows(delays, {c.shape, 133, kDefaultCentre, kDefaultHalfWidth}));
+    // The turning points, exactly.
     const auto rising = [&](std::size_t from, std::size_t to) {
       return std::is_sorted(delays.begin() + static_cast<std::ptrdiff_t>(from),
                             delays.begin() + static_cast<std::ptrdiff_t>(to) + 1);
     };
     switch (c.shape) {
-      case kSine:  // starts at the centre, a quarter cycle to the top, three quarters to the bottom
+      case Shape::Sine:  // from the centre, a quarter cycle to the top, three quarters to the bottom
         EXPECT_EQ(delays[0], 50);
         EXPECT_EQ(delays[33], 74);
         EXPECT_EQ(delays[66], 50);
         EXPECT_EQ(delays[99], 26);
         EXPECT_TRUE(rising(0, 33));
         break;
-      case kTriangle:  // bottom, top at the middle entry, back down symmetrically
+      case Shape::Triangle:  // bottom, top at the middle entry, back down symmetrically
         EXPECT_EQ(delays[0], 26);
         EXPECT_EQ(delays[66], 74);
         EXPECT_TRUE(rising(0, 66));
         for (std::size_t k = 0; k <= 132; ++k)
           ASSERT_EQ(delays[k], delays[132 - k]) << k;
         break;
-      case kSawtooth:  // rises over the whole cycle, then jumps back
+      case Shape::Sawtooth:  // rises over the whole cycle, then jumps back
         EXPECT_EQ(delays[0], 26);
         EXPECT_EQ(delays[132], 74);
         EXPECT_EQ(delays[133], 26);
@@ -422,6 +493,33 @@
   EXPECT_TRUE(probe.delaysAre(250, 300, 51));
   EXPECT_TRUE(probe.delaysAre(300, 400, 26));
   EXPECT_TRUE(probe.delaysAre(400, 500, 27));  // 26 + 48 / 66
+}
+
+TEST(ModuleAudio, DepthAndModAmtPlaceTheWholeSweep) {
+  struct Case {
+    float modAmount, depth;  // set in this order: Depth is clamped with the half-width in force
+    double centre, halfWidth;
+  };
+  const Case cases[] = {
+      {0.1f, 0.25f, 50.0, 9.0},
+      {0.5f, 0.25f, 50.0, 49.0},
+      {0.25f, 0.4f, 80.0, 24.0},
+      {0.5f, 0.1f, 49.0, 49.0},   // the centre raised to the half-width
+      {1.0f, 0.25f, 99.0, 99.0},  // likewise, with the widest sweep
+  };
+  for (const Case& c : cases) {
+    for (Shape shape : {Shape::Sine, Shape::Triangle, Shape::Sawtooth}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "Mod Amt " << c.modAmount << ", Depth " << c.depth << ", "
+                   << params::kShapeSymbols[static_cast<std::size_t>(shape)]);
+      auto effect = plainSweep(Sweep::Fast);
+      effect->setParameter(kModAmount, c.modAmount);
+      effect->setParameter(kDepth, c.depth);
+      effect->setParameter(kWaveform, params::shapeValue(shape));
+      effect->resume();
+      expectCourse(*effect, {shape, 133, c.centre, c.halfWidth});
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -562,6 +660,79 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Tempo and Resolution
+
+TEST(ModuleAudio, ResolutionSetsTheNotesOfASweepCycle) {
+  // At 200 BPM a note lasts 0.3 s, which is 132.3 steps of 100 frames at 44100 Hz. A cycle of n
+  // notes takes the whole steps in n * 132.3, plus the closing entry.
+  struct Case {
+    uint32_t notes;
+    std::size_t entries;
+  };
+  const Case cases[] = {
+      {1, 133},    // 132.3
+      {2, 265},    // 264.6
+      {3, 397},    // 396.9
+      {4, 530},    // 529.2
+      {5, 662},    // 661.5
+      {6, 794},    // 793.8
+      {7, 927},    // 926.1
+      {8, 1059},   // 1058.4
+      {16, 2117},  // 2116.8
+      {32, 4234},  // 4233.6
+      {48, 6351},  // 6350.4
+      {64, 8468},  // 8467.2
+      {96, 12701},  // 12700.8
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.notes << " note(s)");
+    const int32_t band = params::resolutionBandOfNotes(c.notes);
+    ASSERT_GE(band, 0);
+    auto effect = plainSweep(Sweep::Fast);
+    effect->setParameter(kResolution, params::resolutionValue(band));
+    effect->resume();
+    expectCourse(*effect, {Shape::Sine, c.entries, kDefaultCentre, kDefaultHalfWidth});
+  }
+}
+
+TEST(ModuleAudio, ResolutionAboveOneKeepsTheCycle) {
+  auto effect = plainSweep(Sweep::Fast);
+  effect->setParameter(kResolution, 0.25f);  // the fourth band: 4 notes
+  effect->setParameter(kResolution, 1.5f);   // no band: the 4 notes stay
+  effect->resume();
+  expectCourse(*effect, {Shape::Sine, 530, kDefaultCentre, kDefaultHalfWidth});
+}
+
+TEST(ModuleAudio, TempoSetsTheLengthOfANote) {
+  // The step counts lie well away from whole numbers, so that single precision cannot tip them.
+  struct Case {
+    float tempo;
+    uint32_t notes;
+    float rate;
+    std::size_t entries;
+  };
+  const Case cases[] = {
+      {0.25f, 1, 44100.0f, 279},  // 95 BPM: 278.5 steps
+      {0.5f, 1, 44100.0f, 204},   // 130 BPM: 203.5
+      {0.75f, 1, 44100.0f, 161},  // 165 BPM: 160.4
+      {1.0f, 1, 44100.0f, 133},   // 200 BPM: 132.3
+      // Tempo, notes and sample rate together.
+      {0.5f, 4, 48000.0f, 887},   // 886.2
+      {0.25f, 3, 22050.0f, 418},  // 417.8
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << params::tempoBpm(c.tempo) << " BPM, " << c.notes
+                                      << " note(s), " << c.rate << " Hz");
+    auto effect = plainSweep(Sweep::Fast, c.rate);
+    effect->setParameter(kTempo, c.tempo);
+    effect->setParameter(kResolution,
+                         params::resolutionValue(params::resolutionBandOfNotes(c.notes)));
+    effect->resume();
+    expectCourse(*effect, {Shape::Sine, c.entries, kDefaultCentre, kDefaultHalfWidth});
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Sample rates
 
 TEST(ModuleAudio, SweepCycleFollowsTheHostSampleRate) {
@@ -594,6 +765,7 @@
     }
     const auto delays = stepDelays(*effect, 2 * c.steps + 20);
     EXPECT_EQ(shortestPeriod(delays), c.steps);
+    EXPECT_TRUE(follows(delays, {Shape::Sine, c.steps, kDefaultCentre, kDefaultHalfWidth}));
     EXPECT_EQ(delays[0], 50);
   }
 }
@@ -607,6 +779,7 @@
     effect->resume();
     const auto delays = stepDelays(*effect, 2 * steps + 20);
     EXPECT_EQ(shortestPeriod(delays), steps);
+    EXPECT_TRUE(follows(delays, {Shape::Sine, steps, kDefaultCentre, kDefaultHalfWidth}));
     EXPECT_EQ(*std::max_element(delays.begin(), delays.end()), 74);
     EXPECT_EQ(*std::min_element(delays.begin(), delays.end()), 26);
   }
